When a row of the failure table test gives the wrong error number, the message identifies the row by three bare integers. To find the row, the reader has to count enumerators in two headers, and the integers shift whenever someone inserts an enumerator. A failing row should instead be reported by the names of its request, reason and target, as the table writes them. Those three values should also identify one row only, so the test should fail if a combination is entered twice. The expected error numbers stay as they are.

The loop over `cases` calls `failure_code` once per row and compares the result with `c.code`. When they differ, the text after the comparison consists of `c.request`, `c.reason` and `c.target`, each cast to `int` and separated by spaces. The comment above the check says that these three values together identify the failing row. That is the right idea, but the form is poor, because the table itself is written in enumerator names and contains none of those integers.

The last row of the table shows the cost. It is `R::close`, `O::sharing`, `T::file` with `kPermissionDenied`. `Request` and `Target` are declared in `rt/failures.h` and `OsError` in `rt/filesystem.h`, all without explicit values, so this row is reported today as `8 4 0`. The reader has to count to the ninth request and the fifth reason before searching for the row. With names the same failure ends in `close sharing file`, which is almost the text of the row. The row before it changes from `8 7 2` to `close no_space printer`.

The integers are also unstable. If someone inserts a new reason in the middle of `OsError`, every later reason gets a different number, and a message from an older run then points to the wrong enumerator. Names do not have that problem, and they can be searched for directly in the test.

I want a small overloaded function, `name_of`, with one version for each of the three enums. Each version is a `switch` over the enumerators without a `default` label, so a compiler with switch warnings enabled can point out an enumerator that has no name yet. Arrays of strings indexed by the enum value would be shorter, but they would depend on the declaration order and could silently give wrong names after an insertion. A value outside the enumerators falls through to `unknown`, which keeps the functions well defined on every path.

GoogleTest could also print the enums itself through a `PrintTo` overload or a stream operator. Both are found by argument-dependent lookup in `rt`, and that lookup does not reach into the unnamed namespace where this test lives. I would have to put the overloads in `rt` proper, where they could clash with another test file that does the same. Plain functions called by the loop avoid this and stay private to the file.

Once the row has a readable label, the claim that the three columns identify it deserves a check. Nothing in the loop enforces it now. If `close`, `sharing`, `file` were entered a second time with `kDeviceIoError`, one of the two rows would fail, and the message would carry the same three integers whichever row it was. With an identical code the copy would pass unnoticed and add nothing. I therefore collect the labels in a `std::set<std::string>` and expect each insertion to succeed. The second entry in this example then fails with `more than one row for close sharing file`, in addition to any mismatch in the number.

The label is a safe key for that set. The enumerator names contain underscores but no spaces, and the three parts are joined by single spaces, so two different combinations cannot produce the same string. The exception would be enumerators without a name, which would share `unknown`, but each enumerator declared today gets its own name. The new check also requires that the present table has no repeated combination, which I still have to confirm by reading through the rows.

The comparison itself stays as it is: the same call, the same expected `c.code`, and still `EXPECT_EQ`. The uniqueness check uses `EXPECT_TRUE` for the same reason, since neither macro ends the loop. One run therefore continues to report every wrong row, and a repeated row does not hide a mismatch further down. The label is built for passing rows as well, which costs a few short string concatenations per row and does not matter here.

The rest is includes and comments. The file needs `<set>` and `<string>` for the new code. The comment in the loop speaks of printed enumerator values, which would become false, so it has to describe names instead. The comment at the top and the one above the table should state that no two rows may share their first three columns, so that whoever adds a row knows the rule before the test enforces it. No separate test is needed for `name_of`, because its text serves only the messages and the uniqueness check of this one test.

@@ -2,14 +2,60 @@
  * Checks which error number a failed file operation ends in. failure_code weighs what was asked,
  * why the host refused and what kind of target was involved, and the same reason can give another
  * number when either of the others changes. The rows are independent calls, grouped by lookup,
- * opening and moving data.
+ * opening and moving data. A failing row is reported by the names in its first three columns, so
+ * no two rows may share all three.
  */
 #include "rt/failures.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace rt {
 namespace {
+
+// The enumerators as the table writes them, for the failure messages. The switches have no
+// default, so that the compiler can warn about an enumerator without a name.
+const char* name_of(Request request) {
+  switch (request) {
+    case Request::find_to_read: return "find_to_read";
+    case Request::find_to_write: return "find_to_write";
+    case Request::open_to_read: return "open_to_read";
+    case Request::open_to_write: return "open_to_write";
+    case Request::create: return "create";
+    case Request::read: return "read";
+    case Request::truncate: return "truncate";
+    case Request::write: return "write";
+    case Request::close: return "close";
+  }
+  return "unknown";
+}
+
+const char* name_of(OsError reason) {
+  switch (reason) {
+    case OsError::none: return "none";
+    case OsError::not_found: return "not_found";
+    case OsError::path_not_found: return "path_not_found";
+    case OsError::access_denied: return "access_denied";
+    case OsError::sharing: return "sharing";
+    case OsError::write_protected: return "write_protected";
+    case OsError::no_handles: return "no_handles";
+    case OsError::no_space: return "no_space";
+    case OsError::io: return "io";
+    case OsError::interrupted: return "interrupted";
+    case OsError::other: return "other";
+  }
+  return "unknown";
+}
+
+const char* name_of(Target target) {
+  switch (target) {
+    case Target::file: return "file";
+    case Target::device: return "device";
+    case Target::printer: return "printer";
+  }
+  return "unknown";
+}
 
 TEST(FailureTable, RequestReasonAndTargetGiveTheNumber) {
   struct Case {
@@ -24,7 +70,7 @@
   // Rows that differ in one column show what that column decides. A full target on write gives
   // kDiskFull for a file, kDeviceIoError for a device and kOutOfPaper for a printer, yet on close
   // a printer gives kDeviceIoError. Likewise not_found in a lookup is kFileNotFound for reading
-  // but kTooManyFiles for writing.
+  // but kTooManyFiles for writing. No two rows may agree in request, reason and target.
   const Case cases[] = {
       // Looking a name up: a missing directory, refusals, else by direction.
       {R::find_to_read, O::path_not_found, T::file, kPathNotFound},
@@ -64,13 +110,14 @@
       {R::close, O::no_space, T::printer, kDeviceIoError},
       {R::close, O::sharing, T::file, kPermissionDenied},
   };
+  std::set<std::string> rows;
   for (const auto& c : cases) {
-    // The message prints the enumerator values of request, reason and target in that order, which
-    // together identify the failing row. A mismatch does not end the loop, so one run reports
-    // every wrong row.
-    EXPECT_EQ(failure_code(c.request, c.reason, c.target), c.code)
-        << static_cast<int>(c.request) << " " << static_cast<int>(c.reason) << " "
-        << static_cast<int>(c.target);
+    // The names of request, reason and target together identify the row in the messages. A
+    // mismatch does not end the loop, so one run reports every wrong row.
+    const std::string row =
+        std::string(name_of(c.request)) + " " + name_of(c.reason) + " " + name_of(c.target);
+    EXPECT_TRUE(rows.insert(row).second) << "more than one row for " << row;
+    EXPECT_EQ(failure_code(c.request, c.reason, c.target), c.code) << row;
   }
 }
 
